The hostile image file tests only exercise TImageEngine::decodeFile. Nothing here checks what happens when a cut, oversized or forged file is opened with LoadFromFile, although the engine promises that a failed load leaves the current image as it was. Please cover that promise for the damaged files these tests already make, the huge metafiles included. A refused file must leave the picture in place, a forged size must be refused just as quickly, and an engine that has refused a file must still load a good one afterwards. Otherwise a user could lose the open picture to a bad file.

The tests damage real image files and pass each one to TImageEngine::decodeFile. That function is static: it returns a QImage or throws EImageEngineError, and it touches no engine. The checks therefore settle whether a bad file yields a picture or a message. They say nothing about an engine that already holds a picture when the bad file arrives.

That second situation has its own contract. The declaration of LoadFromFile states that on failure the current image is left as it was. A version that cleared the image first and decoded afterwards would break this promise, yet every check on decodeFile would still pass. Files that fail late in decoding are the ones most likely to expose such a mistake, and this file already builds them.

LoadFromFile probably calls decodeFile and assigns the result, in which case the promise already holds and the new checks pass without touching the engine. I want them to state the contract, not the way it is implemented. For that reason they look only at what an engine shows through Bitmap() and Empty(), at whether EImageEngineError is thrown, and at how long a load takes.

The core is a helper, loadOverPicture. It gives an engine a 20 x 10 picture, remembers Bitmap(), and calls LoadFromFile on the damaged file. If EImageEngineError arrives, the current bitmap must equal the remembered one, and the helper returns a default QSize, which is invalid. If the load succeeds, the engine must not be empty, its format must be Format_RGB32, and the helper returns the size of the new picture.

Keeping a copy of Bitmap() is sound because QImage is implicitly shared. If the engine wrote into its image in place, it would detach first, so the remembered copy would keep the old pixels and the comparison would notice the change. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, since the raw bytes of a QImage object would tell nobody anything in a failure report.

The helper also sets the background to white before loading. Unless a colour is set, BackgroundColor follows the palette, and a test about damaged files should not depend on the palette of the machine it runs on. White is also the colour the decodeFile calls pass, so both routes work under the same conditions.

For cut files, either outcome is legitimate: a readable part or a refusal. I therefore do not demand one of them. When the engine takes a file from a family with a claim routine, its size must be that of the picture written. When the engine refuses the file, the check inside the helper applies. I avoid comparing pixels with a second decode of the same cut file, because the content of the missing part is probably not something the library promises.

For forged sizes the expectation is stricter. Apart from the icon families, the file must be refused, so the size returned has to be invalid. Icons may load, with at most 256 pixels each way, and an invalid QSize of -1 by -1 satisfies that bound too. I restart the clock before the engine load and apply the same limit of 500 milliseconds. An engine that took the memory before giving up would thus be caught here as well.

The metafile loop gets the same treatment. It already requires decodeFile to throw for these sizes, so the engine must refuse them too and keep its 20 x 10 picture within the same 500 milliseconds. These loads, like the forged ones, come before the final check on peak memory, so the limit of 200 MiB now covers loading through an engine as well, with no further measurement needed.

Take a PNG forged to claim 100000 x 100000. With the present lines, decodeFile is called, the exception is caught, and its message must name the file; no engine exists at any point. With the new lines, an engine showing the 20 x 10 picture is also asked to load the file. It must throw, still show those same 20 x 10 pixels, and make the helper return an invalid size. An engine that had dropped its image would fail the comparison.

A single load per engine leaves one question open: does a refusal leave the engine usable? A separate test answers it with a fresh engine for each family that is sure to be refused. The engine starts empty, refuses the forged file and must still be empty. It then loads a good 31 x 17 PNG and must show that size. Finally it refuses the forged file again and must keep the picture it has just loaded. This covers a picture that came from a file, whereas the helper covers one that came through Assign.

I leave the icon families out of that sequence because their forged files are allowed to load, so a required exception would be wrong for them. Families without a claim routine are skipped because there is no size to forge. The good file is always a PNG, since the sequence concerns the state of the engine and not the formats. I check its size only, which is enough to show that the load took effect.

The new test needs the same steps as the existing one to produce a forged file: write a real picture, read the bytes back, apply the claim and write them again. I move these steps into writeClaiming so the two tests cannot drift apart. A failed write has to stay fatal, as it is now. The helper therefore returns void and uses ASSERT_TRUE, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

An alternative would be to replace the decodeFile calls with LoadFromFile altogether. That would lose direct coverage of the static function, which previews also use, along with the checks on its messages. I keep all of those checks and put the engine loads next to them. The opening comment speaks of two tests and of decodeFile alone, so it has to be reworded to describe both routes.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Builds damaged copies of real image files for two tests: one cuts each file short at several
-// lengths, the other rewrites the size fields in each format's header so the file claims a picture
-// far bigger than its bytes hold. Small endian-aware byte writers and readers, a CRC-32 and one
-// claim routine per format patch the bytes in place, and kFamilies pairs each extension with the
-// coder name writeWith saves it under. Each case writes a fresh picture, damages its bytes, writes
-// them back and calls TImageEngine::decodeFile, which must give a picture or an EImageEngineError
-// naming the file.
+// Builds damaged copies of real image files: some are cut short at several lengths, others have the
+// size fields in the format's header rewritten so the file claims a picture far bigger than its
+// bytes hold. Small endian-aware byte writers and readers, a CRC-32 and one claim routine per
+// format patch the bytes in place, and kFamilies pairs each extension with the coder name writeWith
+// saves it under. The damaged files go through TImageEngine::decodeFile, which must give a picture
+// or an EImageEngineError naming the file, and through LoadFromFile, which must take the picture or
+// leave the engine's current one as it was.
 void put16le(QByteArray& b, qsizetype at, quint32 v) {
     b[at] = char(v & 0xff);
     b[at + 1] = char((v >> 8) & 0xff);
@@ -214,6 +214,34 @@
     // On Linux ru_maxrss is in kilobytes and is a high-water mark, so a difference only shows the
     // peak growing.
     return usage.ru_maxrss;
+}
+
+// Writes a real file of the family, then makes it claim w x h; the family must have a claim
+// routine. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writeClaiming(const QString& name, const Family& family, quint32 w, quint32 h) {
+    writeWith(pictureFor(family), name, family.magick);
+    QByteArray bytes = readAll(name);
+    family.claim(bytes, w, h);
+    ASSERT_TRUE(writeAll(name, bytes));
+}
+
+// Loads the file into an engine that already shows a picture. Gives the size of the picture taken
+// from the file, or an invalid size when the file was refused; the picture shown before must then
+// still be there.
+QSize loadOverPicture(const QString& name) {
+    TImageEngine engine;
+    engine.SetBackgroundColor(Qt::white); // not the palette's colour
+    engine.Assign(colourPattern(20, 10));
+    const QImage shown = engine.Bitmap();
+    try {
+        engine.LoadFromFile(name);
+    } catch (const EImageEngineError& e) {
+        EXPECT_TRUE(engine.Bitmap() == shown) << "picture lost after: " << e.what();
+        return QSize();
+    }
+    EXPECT_FALSE(engine.Empty());
+    EXPECT_EQ(engine.Bitmap().format(), QImage::Format_RGB32);
+    return engine.Bitmap().size();
 }
 
 } // namespace
@@ -242,6 +270,12 @@
                 EXPECT_TRUE(e.message().contains(QStringLiteral("\"%1\"").arg(cut))) << e.what();
                 EXPECT_TRUE(e.message().contains(QStringLiteral("image"))) << e.what();
             }
+            // The same file through an engine: taken at the written size, or refused without
+            // harm to the picture shown.
+            const QSize taken = loadOverPicture(cut);
+            if (family.claim && taken.isValid()) {
+                EXPECT_EQ(taken, picture.size());
+            }
         }
     }
 }
@@ -258,10 +292,7 @@
             SCOPED_TRACE(std::string(family.ext) + " claiming " + std::to_string(w) + " x " +
                          std::to_string(h));
             const QString name = dir.filePath(QStringLiteral("huge.%1").arg(family.ext));
-            writeWith(pictureFor(family), name, family.magick);
-            QByteArray bytes = readAll(name);
-            family.claim(bytes, w, h);
-            ASSERT_TRUE(writeAll(name, bytes));
+            ASSERT_NO_FATAL_FAILURE(writeClaiming(name, family, w, h));
             QElapsedTimer clock;
             clock.start();
             try {
@@ -276,6 +307,16 @@
             // Timed on success and failure alike, so a decoder that allocates before giving up
             // still fails.
             EXPECT_LT(clock.elapsed(), 500);
+            // An engine must refuse the claim as fast and keep its picture; only icons may load.
+            clock.restart();
+            const QSize taken = loadOverPicture(name);
+            EXPECT_LT(clock.elapsed(), 500);
+            if (family.iconDirectory) {
+                EXPECT_LE(taken.width(), 256);
+                EXPECT_LE(taken.height(), 256);
+            } else {
+                EXPECT_FALSE(taken.isValid()) << "loaded into an engine";
+            }
         }
     }
     // A metafile is drawn at the size its header gives: 32000 inches, or 30000 x 30000 pixels.
@@ -287,8 +328,39 @@
         clock.start();
         EXPECT_THROW(TImageEngine::decodeFile(name, Qt::white), EImageEngineError);
         EXPECT_LT(clock.elapsed(), 500);
+        clock.restart();
+        EXPECT_FALSE(loadOverPicture(name).isValid()) << "loaded into an engine";
+        EXPECT_LT(clock.elapsed(), 500);
     }
     // Peak growth across all claims must stay under 200 MiB, far below the 30000 x 30000 x 4 = 3.6
     // GB one RGB32 picture would take.
     EXPECT_LT(peakMemoryKiB() - before, 200 * 1024);
 }
+
+TEST(HostileImageFiles, AnEngineThatRefusedAFileStillLoadsAGoodOne) {
+    QTemporaryDir dir;
+    const QImage good = colourPattern(31, 17);
+    const QString goodName = dir.filePath("good.png");
+    writeWith(good, goodName, "PNG");
+    for (const Family& family : kFamilies) {
+        // Only the claims that are sure to be refused: icons may load despite theirs.
+        if (!family.claim || family.iconDirectory)
+            continue;
+        SCOPED_TRACE(std::string(family.ext) + " refused");
+        const QString hugeName = dir.filePath(QStringLiteral("huge.%1").arg(family.ext));
+        ASSERT_NO_FATAL_FAILURE(writeClaiming(hugeName, family, 100000, 100000));
+
+        TImageEngine engine;
+        engine.SetBackgroundColor(Qt::white);
+        EXPECT_THROW(engine.LoadFromFile(hugeName), EImageEngineError);
+        EXPECT_TRUE(engine.Empty());
+
+        ASSERT_NO_THROW(engine.LoadFromFile(goodName));
+        EXPECT_EQ(engine.Bitmap().size(), good.size());
+
+        // A picture that came from a file survives a refusal too.
+        const QImage shown = engine.Bitmap();
+        EXPECT_THROW(engine.LoadFromFile(hugeName), EImageEngineError);
+        EXPECT_TRUE(engine.Bitmap() == shown);
+    }
+}
